Tests can't read back from the simulated SDK's value() which image size was set, or the lower limit of the auto-exposure range. A camera class that passes a wrong size or minimum goes unnoticed. Both should be readable by name, like the other recorded settings.

The simulated SDK keeps numeric settings in a per-device map, and tests read them by name through value(). Two calls fall short of that. CameraSetImageResolution stores an accepted size in s->width and s->height only, so the map never learns of it. CameraSetAeExposureRange leaves its minimum parameter unnamed and records only the maximum, under "AeExposureMax". The header describes value() as giving the last value each call set on the device, so a test author would expect to find these numbers there.

I record the size as "ImageWidth" and "ImageHeight" in CameraSetImageResolution, directly in s->values, because s is already at hand there and the checks have passed. Going through set at that point would probably deadlock, since set is described as locking for itself and that still has to be checked. For the exposure range, two consecutive set calls would be shorter, but another thread could then read a new minimum beside an old maximum. I therefore look up the device once and write "AeExposureMin" and "AeExposureMax" under a single lock. The file comment says that numeric settings go through set, which stops being true for these calls, so it needs new wording.

Take a device whose maximum is 1280 by 1024. Setting 640 by 480 with kResolutionCustom returns kSuccess today and changes s->width and s->height, but leaves nothing in the map. Afterwards the map also holds 640 and 480. An exposure range of 100 to 30000 leaves only 30000 under "AeExposureMax" today; afterwards 100 is there too, under "AeExposureMin".

A refused resolution, such as a width of 1281 on that device, returns kErrorParameter before anything is stored, so the recorded size stays that of the last accepted call. An unknown handle passed to CameraSetAeExposureRange gives kErrorParameter and records neither limit. A test should pin down both pairs after successful calls, and the unchanged size after a refused one. "AeExposureMax" keeps its name and meaning, so checks that read it still hold.

@@ -4,8 +4,9 @@
  * device's frame rate, and CameraImageProcess turns each frame into the device's flat colour. One
  * mutex guards every State, and a condition variable lets stop wake a sleeping stream thread so it
  * can be joined. Callbacks run with the mutex released, which lets a frame callback call
- * CameraImageProcess. Numeric settings go through set into a per-device map that value() exposes
- * to tests.
+ * CameraImageProcess. Numeric settings go into a per-device map that value() exposes to tests,
+ * most of them through set. The image size and the auto-exposure range are pairs, and each pair is
+ * recorded under one lock.
  */
 #include "cameras/areascan/SimulatedMindSdk.h"
 
@@ -151,6 +152,9 @@
         return kErrorParameter;
     s->width = width;
     s->height = height;
+    // Only an accepted size is recorded, so a refused call leaves the previous one.
+    s->values["ImageWidth"] = width;
+    s->values["ImageHeight"] = height;
     return kSuccess;
 }
 
@@ -309,9 +313,14 @@
 int SimulatedSdk::CameraSetFrameSpeed(Handle handle, int speed) { return set(handle, "FrameSpeed", speed); }
 int SimulatedSdk::CameraSetAeState(Handle handle, bool on) { return set(handle, "AeState", on); }
 int SimulatedSdk::CameraSetAeTarget(Handle handle, int target) { return set(handle, "AeTarget", target); }
-// Only the maximum is recorded, under "AeExposureMax".
-int SimulatedSdk::CameraSetAeExposureRange(Handle handle, double, double maximum) {
-    return set(handle, "AeExposureMax", maximum);
+// Records both limits, under "AeExposureMin" and "AeExposureMax".
+int SimulatedSdk::CameraSetAeExposureRange(Handle handle, double minimum, double maximum) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    State* s = byHandle(handle);
+    if (!s) return kErrorParameter;
+    s->values["AeExposureMin"] = minimum;
+    s->values["AeExposureMax"] = maximum;
+    return kSuccess;
 }
 int SimulatedSdk::CameraSetAntiFlick(Handle handle, bool on) { return set(handle, "AntiFlick", on); }
 
